The arithmetic-only benchmark frame always computes its fins through the batched geometry functions. Our geometry header says these are faster than one call per triangle, and that on AVX2 they use vector lanes, but the benchmark cannot measure either gain.

Let whoever runs the benchmark choose the form through the environment variable FINLINES_BENCH_FINS: `single` for one call per triangle, `scalar` for the scalar form. With the variable unset or holding any other value, the frame must compute exactly as it does today. The choice should apply to silhouette, ridge and valley fins, and the reported vertex counts should not depend on it.

The arithmetic frame exists to time our own share of a frame, and its fin work goes through two calls. The silhouette pass hands each batch to computeSilhouetteFins, and the edge pass, which serves ridges and valleys, hands each batch to computeEdgeFinsRange. Both calls are fixed, so the benchmark can report only the cost of the batched form.

The geometry header offers more than that. It declares computeSilhouetteFin and computeEdgeFins for a single triangle, and computeSilhouetteFinScalar and computeEdgeFinsScalar as the scalar form. It also says that the batched functions overlap the arithmetic of several triangles, and that they use vector lanes where the CPU has AVX2. Those are performance claims, and the arithmetic frame is the natural place to check them, because it runs the same passes with nothing sent to the driver.

The choice has to come from outside the process without changing arithmeticFrame's signature. The caller in the frame series uses its return value as verticesPerFrame and passes only the matrices, so an extra parameter would force that caller and the header to change. A field in ViewerState would be worse, since that struct holds the viewer's own settings and this choice matters only to a benchmark. An environment variable fits: it needs nothing from other files, and its absence is a clear default.

I read FINLINES_BENCH_FINS once at the start of arithmeticFrame and keep the result in a file-local finForm that the batch helpers consult. Reading it inside every batch would put a search of the environment into the loop being timed. Reading it once per process would be cheaper still, but then one test program could not compare the forms by changing the variable between frames. One getenv and at most two strcmp calls per frame should be negligible beside a loop over a model's triangles.

The passes keep their batch loops in all three forms. I put the choice into two helpers, silhouetteBatch and edgeFinsBatch, which take the same first and count as the batched functions and fill the same arrays. The alternative is a separate pass body for each form, but that would triplicate the summing and counting, and a difference in those copies could be mistaken for a difference in the geometry. With the helpers, what surrounds the geometry calls is identical, so the comparison concerns the calls themselves.

For silhouettes the mapping is direct. The batched function fills fins[i] for every triangle, and the pass adds fins[i].shade for every i, whether or not the triangle has a fin. The helper therefore calls the chosen per-triangle function with &fins[i] for triangle first + i, with no gaps. Take a model of 20 triangles with FIN_BATCH at 16. Today the pass makes two calls, one with first 0 and count 16 and one with first 16 and count 4. With `single` or `scalar` it makes 20 calls, and the same entries are filled before they are summed.

Edge fins need more care, because computeEdgeFinsRange packs its output: quads[0] onwards holds only the triangles that get fins, in triangle order, and the return value says how many there are. computeEdgeFins returns 0 and writes nothing when the triangle does not face the viewpoint strictly. So the helper always writes to quads[fins] and advances fins only after a non-zero return. Suppose that in a batch of four triangles only the ones at offsets 1 and 3 face the eye. Their quads land in quads[0] and quads[1], and the helper returns 2. The pass then reads quads[0][11].x and quads[1][11].x and adds 24 vertices to sent, as it does with the batched call.

Bounds follow from the same argument. Before triangle i of the batch is computed, fins is at most i, and i is below count, which the pass limits to FIN_BATCH. The index into quads therefore stays inside the array that the pass already declares, even when every triangle faces the eye.

Anything other than `single` or `scalar` selects the batched form, and that includes an unset or empty variable. The batched path in each helper is one call with the arguments that the pass gives today, so the default results do not move. The drawback is that a misspelt value silently measures the batched form. I accept that and document it in the comment above arithmeticFrame, because a message printed from a function that is called once per frame would disturb the timing it belongs to.

The vertex counts should agree across the forms. The header promises that the vector code gives the very bits of the scalar form, and it describes the batched functions as doing the same as the single ones. On a CPU without AVX2 the batched functions run the scalar form anyway, so `scalar` should then show little more than the effect of batching. Whoever reads the timings should look at finGeometryLanes() first. I do not print it here, since reporting is not this function's job.

The comment in silhouettePass that says the fins are computed in batches, as the pass computes them, is true only of the default once the form can vary, so it has to say so. The comment in the edge pass about how many entries of quads are read still holds, because the helper returns the same kind of count. The per-triangle branch on finForm is the same throughout a run and should be well predicted, so I do not split the loops for it.

A test should set the variable to `single`, to `scalar` and to an unknown word in turn, and check that arithmeticFrame returns the same count as with the variable unset. Mode 0 covers silhouette fins alone, and a mode with ridges and one with valleys cover the edge helper. A model whose triangle count is not a multiple of 16 is the most useful, because it exercises the short last batch. The test must clear the variable afterwards so that later measurements use the default.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "compose/compositions.h"
 #include "core/projection.h"
@@ -53,6 +55,59 @@
     return sent;
 }
 
+// Which of the equivalent functions of render/fin_geometry.h compute the fins. Only the time
+// differs: all three give the same fins.
+enum class FinForm {
+    Batch,   // FIN_BATCH triangles a call, as the real passes do
+    Single,  // one call per triangle
+    Scalar,  // one call per triangle, never in vector lanes
+};
+
+// Set at the start of each arithmeticFrame, so that the passes of one frame agree.
+FinForm finForm = FinForm::Batch;
+
+FinForm finFormFromEnvironment() {
+    const char* value = std::getenv("FINLINES_BENCH_FINS");
+    if (!value) return FinForm::Batch;
+    if (std::strcmp(value, "single") == 0) return FinForm::Single;
+    if (std::strcmp(value, "scalar") == 0) return FinForm::Scalar;
+    return FinForm::Batch;
+}
+
+// computeSilhouetteFins in the chosen form: fills fins[0] to fins[count - 1].
+void silhouetteBatch(const Model* model, int first, int count, const Vec3* eye, const Vec3* light,
+                     float scaleT, int charcoalMode, SilhouetteFin fins[]) {
+    if (finForm == FinForm::Batch) {
+        computeSilhouetteFins(model, first, count, eye, light, scaleT, charcoalMode, fins);
+        return;
+    }
+    for (int i = 0; i < count; i++) {
+        const ModelTriangle* tri = &model->triangles[first + i];
+        if (finForm == FinForm::Scalar) {
+            computeSilhouetteFinScalar(model, tri, eye, light, scaleT, charcoalMode, &fins[i]);
+        } else {
+            computeSilhouetteFin(model, tri, eye, light, scaleT, charcoalMode, &fins[i]);
+        }
+    }
+}
+
+// computeEdgeFinsRange in the chosen form: returns how many triangles get fins and packs theirs
+// into quads[0..], in triangle order.
+int edgeFinsBatch(const Model* model, int first, int count, const Vec3* eye, float a, float b,
+                  Vec3 quads[][12]) {
+    if (finForm == FinForm::Batch) return computeEdgeFinsRange(model, first, count, eye, a, b, quads);
+    int fins = 0;
+    for (int i = 0; i < count; i++) {
+        const ModelTriangle* tri = &model->triangles[first + i];
+        const int hasFins = finForm == FinForm::Scalar
+                                ? computeEdgeFinsScalar(model, tri, eye, a, b, quads[fins])
+                                : computeEdgeFins(model, tri, eye, a, b, quads[fins]);
+        // A triangle without fins wrote nothing, so the next one takes the same entry.
+        if (hasFins) fins++;
+    }
+    return fins;
+}
+
 // Computes the fins without drawing them. `charcoalMode` is a parameter because mode 0 passes 1
 // whatever the viewer's own setting is.
 long silhouettePass(const Mat4* modelview, int charcoalMode) {
@@ -60,14 +115,15 @@
     const Viewpoint vp = viewpointFrom(*modelview);
     Vec3 light;
     matTransform(&vp.objectFromEye, &viewer.lightDirection, &light, 0);
-    // In batches, as the pass computes them (render/fin_threads.cpp).
+    // In batches, as the pass computes them (render/fin_threads.cpp), unless finForm asks for one
+    // call per triangle; the loop and the sums are the same either way.
     SilhouetteFin fins[FIN_BATCH];
     long sent = 0;
     double sum = 0;
     for (int t = 0; t < model->triangleCount; t += FIN_BATCH) {
         // The last batch may be short: 20 triangles in batches of 8 would run as 8, 8 and 4.
         const int count = model->triangleCount - t < FIN_BATCH ? model->triangleCount - t : FIN_BATCH;
-        computeSilhouetteFins(model, t, count, &vp.eye, &light, viewer.scaleT, charcoalMode, fins);
+        silhouetteBatch(model, t, count, &vp.eye, &light, viewer.scaleT, charcoalMode, fins);
         for (int i = 0; i < count; i++) {
             // Summed before the fin test, since a shade is used for triangles without a fin too.
             sum += fins[i].shade;
@@ -92,7 +148,7 @@
         const int count = model->triangleCount - t < FIN_BATCH ? model->triangleCount - t : FIN_BATCH;
         // Returns how many fins the batch produced, and just that many entries of `quads` are
         // read. Each has 12 vertices, so 5 fins add 60.
-        const int fins = computeEdgeFinsRange(model, t, count, &vp->eye, a, b, quads);
+        const int fins = edgeFinsBatch(model, t, count, &vp->eye, a, b, quads);
         for (int i = 0; i < fins; i++) sum += quads[i][11].x;
         sent += 12L * fins;
     }
@@ -162,7 +218,14 @@
 // Repeats the computations of one frame for the current display mode and returns the vertices it
 // would send. The matrices must come from captureFrameMatrices under the same viewer settings, or
 // the facing tests and fins belong to another view.
+//
+// The environment variable FINLINES_BENCH_FINS chooses how the fins are computed, to time the
+// forms against each other: "single" makes one call per triangle, "scalar" does so without vector
+// lanes. Unset or with any other value, the fins come in batches as in the real frame. The count
+// returned is the same in every form.
 long arithmeticFrame(const FrameMatrices* matrices) {
+    // Read once a frame, outside the loops over the triangles.
+    finForm = finFormFromEnvironment();
     const Mat4* view = &matrices->view;
     switch (viewer.displayMode) {
         case 0: return silhouettePass(view, 1);
